When the window check finds a control of the main window covered, it prints only the control's position and a percentage. Whoever reads a failed run still has to work out which part is hidden and what is lying on it, usually by studying the screenshot. A failed cover check should also say where on the screen the difference lies and what probably causes it. If a screenshot file was requested, those places should be marked in it. The message about the arranger overlapping the main window should say where they overlap. What passes and fails must stay the same.

The check compares each control's own picture with the same area of a screen grab. `Covered` counts the pixels that differ and returns a single `double`, their share of the control. The caller prints the control's name, its position and that share as a percentage, and counts a failure when the share is above 0.02. That is enough to decide the exit code, but it is a poor explanation. The loop knows the coordinates of every differing pixel and throws them away.

The missing information matters because very different faults produce the same line. Another window of the program may stand over the control, a neighbouring widget in the same window may overlap it, or the control may reach past the edge of the screen. In the last case `Screen.copy` fills the area outside the grab with blank pixels, so the control counts as covered although nothing lies on it. Each of these has its own fix, and a bare percentage does not separate them.

Take a control of 100x50 pixels at 200,100 and a second window whose frame is at 280,90 with size 200x200. If every pixel in the shared area differs, 1000 of 5000 pixels are counted and the present output says 20.0 % covered at 200,100. With the new lines the same percentage is followed by a second line giving the place as 280,100 20x50, and naming the second window with its frame 280,90 200x200. That points straight at the window to move.

Now take the same control at 1870,100 on a screen of 1920x1080. Its right half is off the screen, so if those 50 columns differ from the blank filling, today's line reads 50.0 % covered and suggests an intruder that does not exist. The new line gives the place as 1920,100 50x50. Since the rectangle of the screen image does not contain that place, it names the edge of the screen as a suspect.

I let `Covered` return a small struct, `TCover`, with the share and the smallest rectangle around the differing pixels in screen coordinates. A second function that scans for the rectangle would repeat both image conversions and the whole loop, and the two could drift apart. Collecting the extremes in the existing loop costs four comparisons per differing pixel. The rectangle encloses the difference and is not an exact shape: two separate patches give one rectangle around both, which is precise enough for a message.

The suspects come from geometry. `Suspects` goes through `QApplication::topLevelWidgets()` instead of a fixed list of the main window, the arranger and the status window, because an unexpected message box or tool window is exactly what a fixed list would miss. Hidden windows and the control's own window are skipped. The comparison uses `frameGeometry()`, since the caption and borders a window manager adds can hide a control as well as the client area can.

A frame that reaches into the place is not proof that it is the culprit, because a widget geometry says nothing about stacking order. The window may lie below the main window. For that reason the message says "perhaps by" and lists every candidate. When there is none, it says that nothing of this program is there, which leaves a foreign window or a late paint as the likely explanation. The pixels alone still decide whether the control fails.

For widgets inside the same window I ask `childAt` at the centre of the place. The result counts only if it is not the control itself, not one of its descendants and not one of its ancestors. The ancestor test matters because `childAt` passes over widgets that are transparent to the mouse and may then return the panel behind the control. The centre can miss an overlap with an odd shape, and I accept that because this is only a hint.

An empty own picture needs separate treatment. Today a visible control without any size gives 1.0 and so fails, and that must remain. There is no rectangle to report then, so `where` stays empty and the output says that the control has no size. At the other end, a control with no differing pixel returns a default `TCover` with share 0, so it still prints 0.0 % covered. The limit of 0.02 is unchanged, and a control at or below it prints just the line it prints now.

The plain screenshot is still saved before the checks, so it exists even if something later goes wrong. Only when places were found and a file name was given do I paint red outlines on a converted copy and save it under the same name. Painting into `screen` itself during the checks would be wrong, because later comparisons would then see the red lines as differences. The outline runs just outside each place, so what lies on the control stays readable. In the first example the drawn rectangle starts at 278,98 and is 24x54.

The rectangle format already exists inside the `frames` lambda, so I move it to `RectText` and use it for the new messages too. The line with the three frames keeps its text. The arranger overlap test keeps its condition, and its message gains the intersection of the two frames. That is the one existing message whose wording changes. The check appears to be judged by its exit code, but if a script matches that sentence in full, it would have to be adapted.

This program is itself a test, so the property to hold on to is that its verdict does not move: the same share, the same limit and one failure per covered control. To try the new output by hand, I would put a window over a tool button and expect its title and frame in the message, then push the main window partly off the screen and expect the edge to be named. Positions are compared with image pixels one to one, as before, so the check still presumes an unscaled display whose origin is 0,0.

@@ -2,17 +2,22 @@
 // (with or without a window manager) and checks on the screen itself that
 // nothing of ours covers the main window's menu, tools, transport, time
 // display and meters, and that the captions on the display are the windows'
-// own. Prints what is wrong; exit code 1 then.
+// own. Prints what is wrong; exit code 1 then. For a covered control it also
+// prints where it is hidden and what may hide it. A file name as argument
+// gets the picture of the screen, with the hidden places framed in red.
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/processend.h"
@@ -33,17 +38,58 @@
   loop.exec();
 }
 
-// The share of W's pixels that the screen shows differently from W's own
-// picture: 0 when nothing covers it.
-double Covered(const QImage& Screen, QWidget* W) {
+QString RectText(const QRect& R) {
+  return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
+}
+
+// The pixels of a widget that the screen shows differently from the
+// widget's own picture.
+struct TCover {
+  double share = 0;  // of all its pixels: 0 when nothing covers it
+  QRect where;       // the smallest rectangle around them, on the screen
+};
+
+TCover Covered(const QImage& Screen, QWidget* W) {
   const QImage own = W->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRect at(W->mapToGlobal(QPoint(0, 0)), own.size());
   const QImage seen = Screen.copy(at).convertToFormat(QImage::Format_RGB32);
+  if (own.isNull()) return {1.0, QRect()};
   int differ = 0;
+  int left = own.width(), top = own.height(), right = -1, bottom = -1;
   for (int y = 0; y < own.height(); ++y)
     for (int x = 0; x < own.width(); ++x)
-      if (own.pixel(x, y) != seen.pixel(x, y)) ++differ;
-  return own.isNull() ? 1.0 : double(differ) / (own.width() * own.height());
+      if (own.pixel(x, y) != seen.pixel(x, y)) {
+        ++differ;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  if (differ == 0) return {};
+  return {double(differ) / (own.width() * own.height()),
+          QRect(QPoint(left, top), QPoint(right, bottom)).translated(at.topLeft())};
+}
+
+// What may hide W at Where: the edge of the screen, the program's other
+// windows whose frames reach there, and a widget of W's own window that lies
+// in the middle of it. Which window is on top is not known here.
+QStringList Suspects(const QImage& Screen, QWidget* W, const QRect& Where) {
+  const auto called = [](const QWidget* By) {
+    const QString name = By->isWindow() ? By->windowTitle() : By->objectName();
+    return name.isEmpty() ? QString::fromLatin1(By->metaObject()->className()) : name;
+  };
+  QStringList found;
+  if (!Screen.rect().contains(Where)) found << QStringLiteral("the edge of the screen");
+  QWidget* const home = W->window();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* other : windows)
+    if (other != home && other->isVisible() && other->frameGeometry().intersects(Where))
+      found << QStringLiteral("window \"%1\" at %2")
+                   .arg(called(other), RectText(other->frameGeometry()));
+  const QWidget* inside = home->childAt(home->mapFromGlobal(Where.center()));
+  if (inside && inside != W && !W->isAncestorOf(inside) && !inside->isAncestorOf(W))
+    found << QStringLiteral("widget \"%1\"").arg(called(inside));
+  return found;
 }
 
 int Run(int argc, char** argv) {
@@ -60,6 +106,7 @@
   const QImage screen = form.screen()->grabWindow(0).toImage();
   if (argc > 1) screen.save(QString::fromLocal8Bit(argv[1]));
   int failures = 0;
+  QList<QRect> hidden;  // the places to mark in the picture
   auto check = [&](const char* Name, QWidget* W) {
     if (!W) {
       std::printf("%s: missing\n", Name);
@@ -70,19 +117,34 @@
       std::printf("%s: not shown in this mode\n", Name);
       return;
     }
-    const double c = Covered(screen, W);
+    const TCover c = Covered(screen, W);
     std::printf("%s at %d,%d: %.1f %% covered\n", Name, W->mapToGlobal(QPoint(0, 0)).x(),
-                W->mapToGlobal(QPoint(0, 0)).y(), 100 * c);
-    if (c > 0.02) ++failures;
+                W->mapToGlobal(QPoint(0, 0)).y(), 100 * c.share);
+    if (c.share <= 0.02) return;
+    ++failures;
+    if (c.where.isEmpty()) {
+      std::printf("  it has no size\n");
+      return;
+    }
+    hidden << c.where;
+    const QStringList by = Suspects(screen, W, c.where);
+    std::printf("  hidden at %s, perhaps by: %s\n", qPrintable(RectText(c.where)),
+                by.isEmpty() ? "nothing of this program" : qPrintable(by.join(", ")));
   };
   check("menu bar", form.menuBar());
   for (const char* name : {"BtnStart", "BtnStop", "BtnSync", "TimeDisplay", "LevelPanel",
                            "SpeedPanel", "AudioControlPanel"})
     check(name, form.findChild<QWidget*>(QString::fromLatin1(name)));
-  const auto frames = [](QWidget* W) {
-    const QRect r = W->frameGeometry();
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-  };
+  if (argc > 1 && !hidden.isEmpty()) {
+    // Drawn around the places, so what hides a control stays readable.
+    QImage marked = screen.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& r : std::as_const(hidden)) painter.drawRect(r.adjusted(-2, -2, 2, 2));
+    painter.end();
+    marked.save(QString::fromLocal8Bit(argv[1]));
+  }
+  const auto frames = [](QWidget* W) { return RectText(W->frameGeometry()); };
   std::printf("frames: main %s, arranger %s, status %s\n", qPrintable(frames(&form)),
               qPrintable(frames(&form.Arranger())), qPrintable(frames(&form.StatusWindow())));
   // The caption the X server holds is the window's own, not lengthened by Qt.
@@ -100,7 +162,9 @@
     }
   }
   if (form.Arranger().frameGeometry().intersects(form.frameGeometry())) {
-    std::printf("the arranger's frame overlaps the main window's\n");
+    const QRect shared = form.Arranger().frameGeometry().intersected(form.frameGeometry());
+    std::printf("the arranger's frame overlaps the main window's at %s\n",
+                qPrintable(RectText(shared)));
     ++failures;
   }
   form.Show().SetModified(false);
